The waterfall picture tests are harder to read than they need to be. Several settings are often assigned in one statement joined by commas, so a single changed setting is easy to miss. The projection helper hands back its two coordinates through reference arguments, which forces callers to declare uninitialised variables first, and the fit to the plot area tracks four loose limits. We want one assignment per statement, and projected positions handled as values with named coordinates. Every setting, sampled position and expectation must stay exactly as it is today.

The tests in this file set up a document, paint it and read pixels back, so many of their statements are assignments to fields of `PlotDocument`. Many of those assignments are strung together with the comma operator. `Profiles()` sets `Azimuth`, `Elevation` and `Perspective` in one statement and `Contour3DAxes`, `ShowLegend` and `ShowXYZKey` in the next. The near-profile test, the cropped-copy test and the wireframe-width test do the same with their own fields.

These statements are correct, because assignment binds tighter than the comma operator and the operands run from left to right. The trouble is what they ask of a reader. A comma normally separates arguments or declarators, so a line such as `d.ShowLegend = c.legend, d.LegendSide = c.side;` needs a second look before it is clear that it is two independent assignments. It also means that changing one setting touches a line that holds two or three of them.

The second awkward idiom is in `Project`. It returns `void` and writes its result through `double &px, double &py`. Both callers, the loop over `corners` and the `at` lambda, therefore declare `double px, py;` without a value and rely on the call to fill them. The two reference parameters have the same type, so swapping them at a call would compile and mirror the picture's axes without any complaint. Neither caller does that today, but the signature offers no protection.

The same pairing problem carries into the fit. `pxMin`, `pxMax`, `pyMin` and `pyMax` are really the two opposite corners of the projected outline, yet they live as four separate scalars. They are updated in one statement of four comma-joined assignments, which is the densest line in the test and the one where a wrong letter would be hardest to spot.

I want `Project` to return its result. A small aggregate, `PlanePoint`, with members `x` and `y` is enough, and it can be nested in the fixture beside the function, since nothing outside these tests needs it. `std::pair` would avoid the declaration, but `first` and `second` say nothing about which way an axis runs. `POINT` from the platform layer has named members, but they are 32-bit integers and the projected coordinates are fractions around the centre of the box, so it would destroy them.

Once there is a point type, the limits become two points, `low` and `high`. They start at 1e300 and -1e300 in both coordinates, exactly as the four scalars do. The scale `s` and the offsets `ox` and `oy` then read `high.x - low.x` and `high.y - low.y` where they now subtract the separate names, and the conversion inside `at` reads `p.x - low.x` and `high.y - p.y`. I keep the operand order and the truncations as they stand, because the sampled pixels depend on them.

The shared fixture header also declares `ProjectInBox` and `FitBox`, and I considered moving this test onto them. I prefer not to do that here. The local projection states the rule for azimuth 0 in a line of arithmetic, which makes the test an independent check, and `ProjectInBox` hands its results back through references too. Whether `FitBox` truncates its offsets in the same way would still have to be checked, so that move would be more than a change of idiom.

As a worked case, take the corner (0, 0, 0) at elevation 20. Today the call sets `px` to 1 and `py` to -sin 20° - cos 20°, about -1.2817. With the new form the returned point has `x` equal to 1 and `y` equal to the same -1.2817. The corner (2, 2, 2) gives -1 and about 1.2817 in both forms. After all six corners the present scalars hold -1, 1, -1.2817 and 1.2817, and the new pair is `low` at (-1, -1.2817) and `high` at (1, 1.2817).

The same holds for a sampled position. For the near profile's outline at (0, 1, 2), the projection is 0 across and about 0.5977 up. The present lambda takes the pixel at `(0 + 1) * s + ox` across and about `0.684 * s + oy` down, both truncated. The new lambda evaluates the same expressions with `p.x`, `p.y`, `low.x` and `high.y` in place of the old names, so it reads the same pixel and the expected black still applies.

For the settings, splitting a comma chain into statements keeps the values and the order. In the cropped-copy test, the row with legend 1 and side 2 still stores 1 in `ShowLegend` and 2 in `LegendSide` before `CropPicture` is set. In the wireframe test, `AxisLineWidth` and `ContourWFPenWidth` both still become 30, and slots 0 and 2 of `LinePixelWidths` both still start at -5 before painting. I leave the chained `ScaleFactorX = ScaleFactorY = ScaleFactorZ = 1` alone, because it states one value for three fields that belong together.

There are few edge cases. `PlanePoint` must be declared before `Project` within the class, and since the fixture section is protected, the test bodies and the lambda inside one of them can name it. Its braces hold only `double` values, so there is no narrowing. The name `p` for the projected point is local to the loop body and to the lambda, so it does not meet any other variable of that name. No new header is needed, as `std::min`, `std::max` and the math functions are already in use here.

I see no new case to add, because what the program draws is not in question. What should be pinned down is that the existing checks keep their full strength: the `ExtentZLow` and `ExtentZHigh` assertions stay ahead of the fit, the colour table is still sampled through `at`, and the width expectations still compare slot 0 against the same stored -5 and slot 2 against a least width of 1. If the projection or the fit were transcribed wrongly, the outline samples would be the most likely to show it, since an outline is thin and a shifted position would probably land on white or on the wall colour.

@@ -23,14 +23,23 @@
     PlotDocument &d = doc();
     d.ContourMethod = 2;
     d.ScaleFactorX = d.ScaleFactorY = d.ScaleFactorZ = 1;
-    d.Azimuth = 30, d.Elevation = 20, d.Perspective = 0;
-    d.Contour3DAxes = 0, d.ShowLegend = 0, d.ShowXYZKey = 0;
+    d.Azimuth = 30;
+    d.Elevation = 20;
+    d.Perspective = 0;
+    d.Contour3DAxes = 0;
+    d.ShowLegend = 0;
+    d.ShowXYZKey = 0;
   }
 
+  // A projected data point, not yet scaled to the canvas: x to the right, y up.
+  struct PlanePoint {
+    double x, y;
+  };
+
   // Parallel projection of the rules at azimuth 0: +X away from the eye, +Y to the left.
-  static void Project(double elevation, double x, double y, double z, double &px, double &py) {
+  static PlanePoint Project(double elevation, double x, double y, double z) {
     const double e = elevation * M_PI / 180;
-    px = -(y - 1), py = (x - 1) * std::sin(e) + (z - 1) * std::cos(e);
+    return {-(y - 1), (x - 1) * std::sin(e) + (z - 1) * std::cos(e)};
   }
 };
 
@@ -41,33 +50,39 @@
   d.ContourMethod = 2;
   d.DataMin = 0;
   d.ScaleFactorX = d.ScaleFactorY = d.ScaleFactorZ = 1;
-  d.Azimuth = 0, d.Elevation = 20, d.Perspective = 0;
+  d.Azimuth = 0;
+  d.Elevation = 20;
+  d.Perspective = 0;
   d.Contour3DAxes = 1;
   d.bkPlotColor = static_cast<int32_t>(kWall);
   d.AxisLineWidth = -1;  // walls without outlines or grid lines
-  d.ShowLegend = 0, d.ShowXYZKey = 0;
+  d.ShowLegend = 0;
+  d.ShowXYZKey = 0;
   PixelCanvas canvas(320, 260);
   ASSERT_TRUE(PaintDocument(canvas));
   ASSERT_EQ(d.Settled.ExtentZLow, 0);
   ASSERT_EQ(d.Settled.ExtentZHigh, 2);
   // Fit of the floor and the side wall (the back wall is edge-on at azimuth 0).
-  double pxMin = 1e300, pxMax = -1e300, pyMin = 1e300, pyMax = -1e300;
+  // low and high are the least and the greatest coordinates of the projected corners.
+  PlanePoint low = {1e300, 1e300};
+  PlanePoint high = {-1e300, -1e300};
   const double corners[][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 2}, {2, 2, 2}};
   for (const auto &c : corners) {
-    double px, py;
-    Project(20, c[0], c[1], c[2], px, py);
-    pxMin = std::min(pxMin, px), pxMax = std::max(pxMax, px), pyMin = std::min(pyMin, py), pyMax = std::max(pyMax, py);
+    const PlanePoint p = Project(20, c[0], c[1], c[2]);
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
   }
   const double *r = d.Drawn.PlotRect;
   const double s =
-      std::min(std::fabs((r[kX1] - r[kX0]) / (pxMax - pxMin)), std::fabs((r[kY1] - r[kY0]) / (pyMax - pyMin)));
-  const int ox = static_cast<int>(std::trunc(r[kX0] + r[kX1] - (pxMax - pxMin) * s)) / 2;
-  const int oy = static_cast<int>(std::trunc(r[kY0] + r[kY1] - (pyMax - pyMin) * s)) / 2;
+      std::min(std::fabs((r[kX1] - r[kX0]) / (high.x - low.x)), std::fabs((r[kY1] - r[kY0]) / (high.y - low.y)));
+  const int ox = static_cast<int>(std::trunc(r[kX0] + r[kX1] - (high.x - low.x) * s)) / 2;
+  const int oy = static_cast<int>(std::trunc(r[kY0] + r[kY1] - (high.y - low.y) * s)) / 2;
   auto at = [&](double x, double y, double z) {
-    double px, py;
-    Project(20, x, y, z, px, py);
-    return canvas.at(static_cast<int>(std::trunc((px - pxMin) * s + ox)),
-                     static_cast<int>(std::trunc((pyMax - py) * s + oy)));
+    const PlanePoint p = Project(20, x, y, z);
+    return canvas.at(static_cast<int>(std::trunc((p.x - low.x) * s + ox)),
+                     static_cast<int>(std::trunc((high.y - p.y) * s + oy)));
   };
   const struct {
     const char *what;
@@ -92,7 +107,8 @@
     SCOPED_TRACE(c.side);
     Profiles();
     PlotDocument &d = doc();
-    d.ShowLegend = c.legend, d.LegendSide = c.side;
+    d.ShowLegend = c.legend;
+    d.LegendSide = c.side;
     d.CropPicture = 1;
     PixelCanvas canvas(320, 260);
     ASSERT_TRUE(PaintDocument(canvas));
@@ -108,8 +124,10 @@
 TEST_F(WaterfallPictureTest, WireframeWidthIsLeftAsStored) {
   Profiles();
   PlotDocument &d = doc();
-  d.AxisLineWidth = 30, d.ContourWFPenWidth = 30;
-  d.Drawn.LinePixelWidths[0] = -5, d.Drawn.LinePixelWidths[2] = -5;
+  d.AxisLineWidth = 30;
+  d.ContourWFPenWidth = 30;
+  d.Drawn.LinePixelWidths[0] = -5;
+  d.Drawn.LinePixelWidths[2] = -5;
   PixelCanvas canvas(320, 260);
   ASSERT_TRUE(PaintDocument(canvas));
   EXPECT_EQ(d.Drawn.LinePixelWidths[0], -5);
